Two of the concurrent reply tests, OneNewKeyOnTwoTicketsSendsOnce and SlowSenderHoldsTheTicket, can hang instead of failing. Each waits for a reply to reach its sender, and that never happens if the reply is refused first. SlowSenderHoldsTheTicket also waits for the competing update to block on a lock, and that never happens if the store stops holding the ticket. These are the regressions the tests should catch, yet a hang gives no message and stalls the run. When the awaited event can no longer happen, both tests should finish and report a failure that says what went wrong.

Both tests fix the order of events by waiting for another thread to reach a certain point. The waits have no second way out. In OneNewKeyOnTwoTicketsSendsOnce the main thread spins while calls is 0, and calls rises only inside a sender. In SlowSenderHoldsTheTicket the main thread blocks on the inSender latch, which only the sender counts down, and later loops while waiting is 0. Each wait assumes that the store behaves correctly up to that point, although the store is the thing under test.

The contract of ReplyToSupportTicket shows how the assumption breaks. It can return before the sender runs, for instance with a conflict, an invalid status or a database error. Suppose the reply with event ke-1 returns such an error. Under the present loop calls stays at 0, the thread that ran the reply has ended, and the main thread yields for ever. With a flag that is set once the first reply has returned, the same input ends the loop, and an expectation that calls equals 1 fails with 0 on the other side.

The lock loop has the same weakness from the other direction. Suppose a reply no longer held the ticket row while its sender ran. The update would then return at once and set updated to true, but both lock queries could go on answering 0. The present condition looks only at waiting, so the EXPECT_FALSE on updated, which would describe exactly this fault, is never reached. If the condition also looks at updated, the loop ends with waiting at 0 and updated at true, and that expectation fails as it should.

The first test already contains the right idea. secondDone exists so that the wait inside the first sender ends if the second reply returns without blocking, and its comment says that a broken lock should show up as a failure and not as a hang. I extend that pattern to the remaining waits. A time limit is the obvious alternative, but it needs a number that is long enough for a loaded machine and short enough to be useful. A completion flag is exact and adds no delay when everything works.

For the slow sender the latch has to go. A thread blocked in wait on a std::latch cannot watch a second condition, and counting the latch down again after the reply returns would take it below zero in the normal case, which is undefined behaviour. Two atomics, inSender and replied, express both outcomes, and the main thread yields until either is true. The spin matches what the sender itself does while it waits for release.

The new checks at these points must be expectations and not assertions. A fatal assertion returns from the test body while replier is still joinable, and the destructor of a joinable std::thread calls std::terminate. In the slow test it would also skip release = true, which the sender spins on. So each test records the failure and carries on: the second reply or the update still runs, and the existing release and joins are still reached.

I also want an expectation that waiting is above 0 after the lock loop. It makes the reason for leaving the loop explicit. It also covers Count, which probably answers -1 when its query gives no row: two such answers make -2, which ends the present loop although no waiter was seen. In the normal case the sum is at least 1 and updated is still false, because the sender has not been released.

With the store as it stands, the tests should take the same path as today: the sender is reached, calls is 1 or inSender is true, a waiter appears, and the later checks run unchanged. The comments beside the waits need correcting, since they state as certain that the sender has been reached. To confirm the failure paths, I would temporarily make the first reply fail before its sender, then drop the row lock, and check that each test ends with a message.

@@ -714,6 +714,9 @@
   // Ends the wait inside the first sender if the second reply returns without ever blocking, so
   // that a broken lock shows up as a failure and not as a hang.
   std::atomic<bool> secondDone{false};
+  // Does the same for the wait on the first sender call, which never comes if the first reply is
+  // refused by one of its checks.
+  std::atomic<bool> firstDone{false};
   std::atomic<int> calls{0};
   Result<SupportTicketReplyResult> first = Fail(Errorf("unset"));
   Result<SupportTicketReplyResult> second = Fail(Errorf("unset"));
@@ -731,10 +734,12 @@
           }
           return 1;
         });
+    firstDone = true;
   });
-  while (calls.load() == 0) std::this_thread::yield();
-  // Reached only once a sender call has been counted, when the first reply has passed its checks
-  // and has not yet committed.
+  while (calls.load() == 0 && !firstDone.load()) std::this_thread::yield();
+  // One counted call means that the first reply has passed its checks and has not yet committed.
+  // This is no assertion, because leaving the test here would destroy a thread that is not joined.
+  EXPECT_EQ(calls.load(), 1) << "the first reply returned without calling its sender";
   SupportTicketEventPO e = Reply("ke-2", "fresh", "b", "resolved");
   second = ReplyToSupportTicket(
       other, ctx_, "k2", 0, &e, "resolved",
@@ -846,22 +851,27 @@
 TEST_F(SupportRepliesTest, SlowSenderHoldsTheTicket) {
   const SupportTicketPO t = Create("slow");
   Database other = Other();
-  std::latch inSender(1);
+  std::atomic<bool> inSender{false};
+  // Set once the reply has returned, so that a reply refused before its sender runs shows up as a
+  // failure and not as a hang.
+  std::atomic<bool> replied{false};
   std::atomic<bool> release{false};
   std::thread replier([&] {
     SupportTicketEventPO e = Reply("se", "slow-key", "b", "in_progress");
     Result<SupportTicketReplyResult> r = ReplyToSupportTicket(
         db, ctx_, "slow", 0, &e, "in_progress",
         [&](const Context&, const std::string&, int64_t, const std::string&) -> Result<int64_t> {
-          inSender.count_down();
+          inSender = true;
           while (!release.load()) std::this_thread::yield();
           return 77;
         });
     ZELNOR_EXPECT_OK(r);
+    replied = true;
   });
-  // From here on the replier is inside the sender and holds the row lock, so the updater below
-  // cannot overtake it.
-  inSender.wait();
+  while (!inSender.load() && !replied.load()) std::this_thread::yield();
+  // With inSender set, the replier is inside the sender and holds the row lock, so the updater
+  // below cannot overtake it. Without it the test has failed, but it goes on to join its threads.
+  EXPECT_TRUE(inSender.load()) << "the reply returned without calling its sender";
   std::atomic<bool> updated{false};
   Error updateErr;
   std::thread updater([&] {
@@ -876,8 +886,8 @@
   int64_t waiting = 0;
   // PostgreSQL shows a writer blocked on a row either as an ungranted lock on the table's tuple or
   // as a wait for the holder's transaction id. Both forms are counted, and the loop goes on until
-  // one appears.
-  while (waiting == 0) {
+  // one appears or the update has returned, after which none can appear any more.
+  while (waiting == 0 && !updated.load()) {
     waiting =
         Count(
             "SELECT COUNT(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
@@ -888,7 +898,8 @@
             "datname = current_database()) AND NOT granted AND locktype = 'transactionid'");
     std::this_thread::yield();
   }
-  EXPECT_FALSE(updated.load());
+  EXPECT_GT(waiting, 0) << "the update was never seen waiting on a lock";
+  EXPECT_FALSE(updated.load()) << "the update returned while the sender was still running";
   // The release has to precede the joins: the replier spins until it is set, and the updater waits
   // for the replier.
   release = true;
